Installing the network sandbox can report success although the program's local sockets do not work afterwards. On a kernel that cannot let a supervised call go ahead, the first connection to a local peer simply waits forever. If the supervisor cannot be started, the program aborts or an exception escapes, although the function returns a `Result`. We want installation to succeed only once a supervised call on a local socket has really gone through, and otherwise to return an ordinary sandbox error that says which step failed. Calls must not be left waiting without an answer in these cases.

`installNetworkSandbox` currently treats its work as done once the supervisor thread is detached: it calls `std::thread(supervise, listener).detach()` and returns an empty `Result`. Nothing checks that the thread can do its job. The whole point of this supervisor is that local sockets keep working while network ones are refused, so a success that leaves local sockets unusable is misleading.

The worst case is in the answer itself. For an allowed call, `supervise` responds with a flag that tells the kernel to continue the system call. Linux has that flag since 5.5, while user notification itself is older. On a kernel in between, `seccomp_notify_respond` fails, its return value is ignored and the loop moves on to the next request. The caller never gets an answer, so it stays blocked in its system call.

Take a program on Linux 5.4 that calls `sendmsg` on an `AF_UNIX` socket. Today installation returns success, the supervisor decides that the call is allowed, the response is rejected, and `sendmsg` does not return. With the new behaviour the supervisor notices the rejected response, clears the flag and answers the same request with `-EOPNOTSUPP`. The caller then gets -1 with a meaningful `errno`, and does so at once.

That second answer is only sensible when the first one was meant to continue the call, so it depends on `allowed`. A response can also fail because the caller was interrupted or has exited in the meantime. In that case the second attempt refers to the same request id, which is no longer pending, so it fails too and does no harm. I therefore do not need to tell the two causes apart, which is convenient because the library's return value may not distinguish them reliably.

A prompt refusal is better than a hang, but the program still could not reach its local peers. Installation should find that out itself, so I want it to make one real supervised call after the supervisor has started. `tryLocalSocket` creates a pair of `AF_UNIX` datagram sockets and sends one byte from one end to the other with `sendmsg`. That call is handed to the supervisor even when it names no address, and a socket pair needs neither a listening peer nor a name in the file system.

On the 5.4 kernel, `tryLocalSocket` returns `EOPNOTSUPP`, and installation fails with the text "The network sandbox could not be installed (trying a local socket): Operation not supported." On a kernel that can continue the call, `sendmsg` returns 1, the helper returns 0 and installation succeeds as it does today. The helper repeats the call after `EINTR`, since a signal arriving while the call waits for its answer says nothing about the sandbox. Both descriptors are closed whatever the outcome.

I considered comparing the kernel version instead. That would judge the kernel by its number, which is wrong where a distribution has backported the feature, and it would miss other reasons for a refusal. The decision in `allowed` probably also relies on `/proc` to recognise the process's own threads, so without a mounted `/proc` local calls would be refused with `EPERM`. A trial call catches that case as well, because it goes through the same decision that later calls go through.

Starting the supervisor has two failures of its own. `supervise` allocates its request and response buffers inside the new thread and calls `std::abort` if that fails, although the installing function could have returned an error. I move the allocation into `installNetworkSandbox` and pass both pointers to the thread. The `std::thread` constructor can also throw `std::system_error`, which nothing around it catches today. If the system refuses a new thread with `EAGAIN`, the exception currently escapes; afterwards the caller gets an error with that code and the step "starting the supervisor".

By that time the filter is already loaded and cannot be taken back. An open listener that no thread reads would make supervised calls wait, so both of these error paths close it; the kernel then fails such calls with `ENOSYS`. If the thread cannot start, the buffers are released too. When only the trial call fails, the supervisor is already running and uses both the listener and the buffers, so they have to stay.

For callers the signature is unchanged. The session's bootstrap already returns the error when installation fails, so it needs no change, but start-up now stops in situations where it used to carry on with broken local sockets. That is the visible difference I intend. The comment at the top of the source should describe the trial call and the two environments in which it fails, because someone who meets this error will look there first.

A test should pin down that a successful installation is followed by a working `sendmsg` between two local sockets, and that a network socket is still refused with `EPERM`. The existing session test exits with 100 when installation fails, so it already exercises the trial call on the kernel that it runs on. The rejected response and the thread failure are harder to provoke: the first needs an older kernel, and the second could probably be forced in a child process with a tight limit on threads.

@@ -10,16 +10,21 @@
 // every other family (IPv4, IPv6, netlink, packet, ...) fails with EPERM.
 // Calls from any other process (a child after fork) are denied outright,
 // since their descriptors are not this process's. io_uring stays denied.
+// Once the supervisor runs, the installation sends a byte between two sockets
+// of AF_UNIX and fails if that does not go ahead: where /proc is not mounted,
+// or on a kernel that cannot continue a notified call (before Linux 5.5).
 #include "platform/sandbox/sandbox.h"
 
 #include <seccomp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/sandbox/seccomp_filter.h"
@@ -42,11 +47,30 @@
   return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 && domain == AF_UNIX;
 }
 
-// Answers every notified call, for the rest of the process's life.
-[[noreturn]] void supervise(int listener) {
-  seccomp_notif* request = nullptr;
-  seccomp_notif_resp* response = nullptr;
-  if (seccomp_notify_alloc(&request, &response) != 0) std::abort();
+// Sends a byte between two local sockets. sendmsg is supervised with or without
+// an address, so this works only if the supervisor lets local calls go ahead.
+// Returns 0, or the errno of the call that failed.
+int tryLocalSocket() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) != 0) return errno;
+  char byte = 0;
+  iovec part{&byte, sizeof byte};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  ssize_t sent = 0;
+  do {
+    sent = sendmsg(ends[0], &message, 0);
+  } while (sent < 0 && errno == EINTR);
+  const int error = sent < 0 ? errno : 0;
+  close(ends[0]);
+  close(ends[1]);
+  return error;
+}
+
+// Answers every notified call, for the rest of the process's life, using the
+// two buffers it is given.
+[[noreturn]] void supervise(int listener, seccomp_notif* request, seccomp_notif_resp* response) {
   for (;;) {
     std::memset(request, 0, sizeof *request);
     if (seccomp_notify_receive(listener, request) != 0) continue;  // EINTR, or the caller went away
@@ -60,7 +84,13 @@
       response->error = -EPERM;
     }
     if (seccomp_notify_id_valid(listener, request->id) != 0) continue;
-    seccomp_notify_respond(listener, response);
+    if (seccomp_notify_respond(listener, response) != 0 && allowed) {
+      // The kernel cannot continue the call, which would wait forever without an
+      // answer. If the caller merely went away, this response fails as well.
+      response->flags = 0;
+      response->error = -EOPNOTSUPP;
+      seccomp_notify_respond(listener, response);
+    }
   }
 }
 
@@ -94,7 +124,23 @@
 
   const int listener = seccomp_notify_fd(filter.get());
   if (listener < 0) return std::unexpected(sandboxError(listener, "opening the supervisor's descriptor"));
-  std::thread(supervise, listener).detach();
+  // The filter is in force now. Without a supervisor the listener must be closed:
+  // the supervised calls then fail with ENOSYS instead of waiting forever.
+  seccomp_notif* request = nullptr;
+  seccomp_notif_resp* response = nullptr;
+  if (int rc = seccomp_notify_alloc(&request, &response); rc != 0) {
+    close(listener);
+    return std::unexpected(sandboxError(rc, "allocating the supervisor's buffers"));
+  }
+  try {
+    std::thread(supervise, listener, request, response).detach();
+  } catch (const std::system_error& failed) {
+    seccomp_notify_free(request, response);
+    close(listener);
+    return std::unexpected(sandboxError(failed.code().value(), "starting the supervisor"));
+  }
+  if (int error = tryLocalSocket(); error != 0)
+    return std::unexpected(sandboxError(error, "trying a local socket"));
   return {};
 }
 
